The advice texts are matched to their cause purely by their position in each language's row. If a translator swaps the two texts of a language, or a language is left without its texts, the program still builds and users get the wrong advice or none. The build should stop with a clear message in these cases, while the texts shown today stay as they are.

`Hints` holds two `const char*` fields, `denied` and `inUse`, and the table fills them by position. Both fields have the same type, so the compiler cannot tell one text from the other. The comment above the struct admits this: a swap shows the wrong advice without a compile error. A second gap comes from `std::array<Hints, 12>`. If the initialiser has only eleven rows, the twelfth element is value-initialised, and both of its pointers are null without any complaint from the compiler.

The texts differ in a way that a check can use. The advice for `denied` tells the user to install `70-klv-r4.rules`, and that file name stays the same in every translation. The advice for `inUse` tells the user to close another program, so it has no reason to name the file. I can therefore require the name in `denied` and forbid it in `inUse`, without the check knowing any of the languages. Designated initialisers would label the fields, but they need C++20, and they would neither catch a text pasted under the wrong label nor notice a missing row. A unit test could make the same comparison, but a `static_assert` beside the table reports the mistake as soon as a translator compiles it.

For this the table has to be usable in a constant expression, so `const` becomes `constexpr`. The elements are plain pointers to string literals, which allows that. The search uses `std::string_view`, whose `find` is `constexpr` in C++17, so `<string_view>` joins the includes. The null test has to come before the search, because constructing a `std::string_view` from a null pointer is undefined. The comment on `Hints` also has to change, since its remark about the missing compile error becomes false.

Take the English row with its two strings exchanged. At present it compiles, and `denied` holds "It is attached, but another program is using it: close that program.", so a user who lacks the udev rule is told to close a program. With the check, `namesRulesFile (h.denied)` is false for that row, `textsAreInPlace` returns false and the build stops. With the Japanese row left out, the present table compiles with null pointers at index 11, and the user probably sees an empty line. The check finds `h.denied == nullptr` there and stops the build in the same way.

The check does not cover the order of the languages: two whole rows exchanged still pass, because each row is correct in itself. `MainComponent` asks for both `AccessHint::denied` and `AccessHint::inUse`, and it gets the same strings as before, since no text changes. The assertion is its own test for the current table, because a successful build proves the condition. To confirm that it can fail, I should swap one row by hand, then leave one out, and look for the message each time.

@@ -6,12 +6,13 @@
 #include "resources/AccessHints.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 // The two texts of one language, one for each AccessHint value. The table fills them by position,
-// so the order of these fields must match the order of the strings in each row; swapping one
-// without the other would show the wrong advice without a compile error.
+// so the order of these fields must match the order of the strings in each row; the check below
+// the table stops the build when a row has them the wrong way round.
 struct Hints
 {
     const char* denied;
@@ -19,7 +20,7 @@
 };
 
 // UTF-8, in the language tables' order.
-const std::array<Hints, 12> hints{{
+constexpr std::array<Hints, 12> hints{{
     {"It is attached, but you have no access to it: install the udev rule 70-klv-r4.rules and "
      "plug it in again.",
      "It is attached, but another program is using it: close that program."},
@@ -55,6 +56,31 @@
      "\nインストールして、接続し直してください。",
      "コントローラーは別のプログラムが使用中です。\nそのプログラムを終了してください。"},
 }};
+
+// The file name is the same in every language, so it tells the two texts of a row apart.
+constexpr bool namesRulesFile (std::string_view text)
+{
+    return text.find ("70-klv-r4.rules") != std::string_view::npos;
+}
+
+// False when a language lacks a text (a missing row leaves null pointers), or when the advice to
+// install the udev rule is not in the denied field alone.
+constexpr bool textsAreInPlace()
+{
+    for (const auto& h : hints)
+    {
+        if (h.denied == nullptr || h.inUse == nullptr)
+            return false;
+
+        if (! namesRulesFile (h.denied) || namesRulesFile (h.inUse))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (textsAreInPlace(),
+               "each language needs both texts, with the udev rules file named in denied only");
 } // namespace
 
 juce::String accessHintText (int language, AccessHint hint)
